The stream integrity fixture's `Seek` and `Control` helpers each repeat the same hand-written COM bookkeeping: a raw interface pointer, a success block around the one call that matters, and a manual release. A later change to either helper could easily leak or over-release a reference. Simplify both so that the interface's lifetime needs no manual care, with the same calls made and the same results returned.

`Seek` and `Control` have the same shape. Each declares a null raw pointer, calls `QueryInterface` on it, enters a block if that succeeded, overwrites `hr` with the result of the real call, calls `Release` by hand and returns `hr`. Nothing leaks today, because the only path that obtains a reference also releases it. The weakness is that this correctness depends on the exact layout of the block, and that it is written out twice. `hr` also means two things: first the outcome of the query, then the outcome of the seek or of the control method.

The test support already provides the tool for this. `ComPtr` is the one smart pointer shared by the test programs, and the filter test header brings it in, so no new include is needed. With `pSeeking` and `pControl` as `ComPtr` objects, the destructor gives the reference back on each way out. A failed query can then return at once, and the real call becomes the return expression. `hr` can be const and holds only the outcome of the query. I considered a template helper that queries an interface and runs a callable on it, but two short functions do not justify the indirection, and the reader would have to look up one more name.

Two details need care. `QueryInterface` hands out a reference that the caller owns, so it has to write straight into the smart pointer through `GetAddressOf`. Constructing a `ComPtr` from a raw pointer adds a reference, so going through a temporary raw pointer would leave one too many. In `Control`, the method arrives as a pointer to member, and `->*` needs a plain pointer on its left, hence `pControl.Get()->*pfn`. I leave `pOut` raw, because the present code uses the result of `GetPin(1)` without ever releasing it.

The results stay the same. Take `Control(&IMediaControl::Stop)` where the query succeeds and `Stop` gives `S_OK`. At present `hr` becomes `S_OK`, the pointer is released and `S_OK` is returned. Afterwards the same `S_OK` is returned directly, and the reference goes as the function ends. If the query in `Seek` fails with `E_NOINTERFACE`, the present code skips the block and returns `E_NOINTERFACE`, and the new code returns that value from the early exit without calling `SetPositions`. In that case the smart pointer is empty, so there is nothing to release.

The signatures of both helpers do not change, so the tests that call them need no adjustment. No new case is needed either, since there is no new behaviour to pin down. What has to hold is that a seek still passes `tPosition` as an absolute position with no stop position, and that the caller still receives the HRESULT of that call. The interface is still released before either helper returns to the test, so no extra reference on the graph or the filter is left for the fixture's teardown.

@@ -22,24 +22,19 @@
 protected:
   HRESULT Seek(REFERENCE_TIME tPosition) {
     IPin *pOut = m_graph.Filter()->GetPin(1);
-    IMediaSeeking *pSeeking = nullptr;
-    HRESULT hr = pOut->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pSeeking));
-    if (SUCCEEDED(hr)) {
-      hr = pSeeking->SetPositions(&tPosition, AM_SEEKING_AbsolutePositioning, nullptr,
+    ComPtr<IMediaSeeking> pSeeking;
+    const HRESULT hr = pOut->QueryInterface(IID_IMediaSeeking,
+                                            reinterpret_cast<void **>(pSeeking.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    return pSeeking->SetPositions(&tPosition, AM_SEEKING_AbsolutePositioning, nullptr,
                                   AM_SEEKING_NoPositioning);
-      pSeeking->Release();
-    }
-    return hr;
   }
   HRESULT Control(HRESULT (STDMETHODCALLTYPE IMediaControl::*pfn)()) {
-    IMediaControl *pControl = nullptr;
-    HRESULT hr =
-        m_graph.Graph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&pControl));
-    if (SUCCEEDED(hr)) {
-      hr = (pControl->*pfn)();
-      pControl->Release();
-    }
-    return hr;
+    ComPtr<IMediaControl> pControl;
+    const HRESULT hr = m_graph.Graph()->QueryInterface(
+        IID_IMediaControl, reinterpret_cast<void **>(pControl.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    return (pControl.Get()->*pfn)();
   }
   // The samples that arrived after the sink's last EndFlush.
   std::vector<CCollectedItem> SamplesAfterFlush() {
